The trajectory file reader accepts some malformed text without reporting it. A row whose second mark has only one of its two coordinates loads as if the missing one were zero, which puts the mark somewhere the user never placed it. A number with two signs, such as "+-3", loads as -3. When the heading is refused, the result still carries the settings from the lines that did read. Such rows and numbers should count as unreadable, with the line reported as usual, and a refused file should hand back no settings.

The reader already has a clear way to report trouble: `badLine` names the line that stopped the reading, `valid` says whether the heading stood, and `complete` says whether every row did. The weakness is that some malformed text never reaches that reporting, because a value is made up for it first. A wrong mark that loads quietly is worse than a row that stops the reading, since the user has no hint that a position is false.

The first cause is in how empty values are treated. The row loop calls `readNumber` with `c >= 2` as `emptyIsZero`, so each coordinate of the second mark is judged alone. The format describes a mark never placed as two empty values, so emptiness has a meaning for the pair and none for a single coordinate. Judging columns one at a time cannot tell a mark that was never placed from one that has lost half of its position.

Take the row `0.5,1.25,2.5,` with nothing after the last comma. Today it splits into four values, the fourth is empty, and the row becomes 0.5, 1.25, 2.5, 0, so the second mark lands at y = 0. With the new code the third value is not empty, so all four must read as numbers, and the fourth does not. The reading stops there, `badLine` holds that line's number, `complete` stays false and the rows before it are kept. The row `0.5,1.25,,` still gives 0.5, 1.25, 0, 0 both before and after.

The second cause is the sign handling. `readNumber` erases a leading plus because `std::from_chars` does not accept one, and then refuses only an empty remainder or another plus. A minus passes that check and `from_chars` takes it as its own sign, so `+-3` becomes -3 although the comment above the function allows one optional sign. Refusing a minus after the erased plus closes this. `+3` still reads as 3, `-3` never enters the branch, and a lone `+` is still refused because nothing remains after it.

The third cause is that `readTrajectoryFile` hands `read.file` straight to `readHeading`, which fills it as it goes. If a later heading line is bad, the result has `valid` false but still holds the values of the earlier lines. The header says nothing of a refused file may be used, yet the result offers a mix of real settings and defaults that looks plausible to a caller that forgets the flag.

For the rows I prefer a small `readRow` helper to another condition inside the loop. It decides once whether the second mark is absent, then reads either two or four numbers into an array that starts as zeros. This lets `readNumber` lose its `emptyIsZero` parameter, so an empty value is simply not a number there. The loop is left with one failure path in place of two identical ones, and a missing line, a wrong number of values and a bad number all arrive at it in the same way.

For the heading I keep `readHeading` as it is and give it a local `TrajectoryFile`, which is copied into the result only on success. Returning an optional from `readHeading` would also work, but it would touch every early return in that function for the same outcome. Resetting `read.file` in the failure branch would be shorter still, but filling the result only when the heading is whole states the rule more directly. I do want the comment on `readHeading` to warn that `f` may be partly filled when it returns false.

Quoted values need some care. An empty quoted string is not the same as an empty value, and `readNumber` refuses anything quoted. The test for an absent mark therefore has to check the `quoted` flag as well as the text, otherwise a row ending in `"",""` would start to load as a mark never placed. With the flag checked, such a row stays unreadable, as it is now.

The visible effect for callers is that a file with a half-empty second mark or a doubled sign in a row now comes back incomplete, and a doubled sign in a heading number now refuses the file. Files written by this program should not be affected, since the format writes an absent mark as two empty values and the writer probably never emits a plus in front of a number. The fuzz target reads bytes, writes them, reads them again and requires the same text, and nothing here should disturb that, because the writer does not change.

Tests should pin a row with only x2 and a row with only y2, each placed after a good row, checking that the good row is kept, `complete` is false and `badLine` is the bad row's line. Next to them belongs a row with both values empty that still loads as zeros. `+-3` should stop the reading while `+3` loads as 3. A file with a good first line and a bad count should come back with `valid` false and every field of `file` at its default.

@@ -81,13 +81,16 @@
 }
 
 // A finite number written with a point: an optional sign, digits with an optional point, an
-// optional exponent. An empty value reads as 0 when `emptyIsZero`.
-std::optional<double> readNumber(const Field& field, bool emptyIsZero = false) {
+// optional exponent. An empty value is not a number.
+std::optional<double> readNumber(const Field& field) {
     if (field.quoted) return std::nullopt;
     std::string text = field.text;
-    if (text.empty()) return emptyIsZero ? std::optional<double>(0.0) : std::nullopt;
-    if (text[0] == '+') text.erase(0, 1);
-    if (text.empty() || text[0] == '+') return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    if (text[0] == '+') {
+        // from_chars takes no plus sign but does take a minus: after a plus, either is a second sign.
+        text.erase(0, 1);
+        if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+    }
     double value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -98,6 +101,23 @@
     return value;
 }
 
+// One row of marks: x1, y1, x2, y2. A second mark never placed is two empty values and reads as
+// zeros; a mark with only one of its values does not read.
+std::optional<std::array<double, 4>> readRow(const std::string& line) {
+    const auto values = fields(line);
+    if (!values || values->size() != 4) return std::nullopt;
+    const auto empty = [](const Field& field) { return !field.quoted && field.text.empty(); };
+    const bool secondAbsent = empty((*values)[2]) && empty((*values)[3]);
+    const std::size_t placed = secondAbsent ? 2 : 4;
+    std::array<double, 4> row{};
+    for (std::size_t c = 0; c < placed; ++c) {
+        const auto v = readNumber((*values)[c]);
+        if (!v) return std::nullopt;
+        row[c] = *v;
+    }
+    return row;
+}
+
 std::optional<bool> readBoolean(const Field& field) {
     if (field.quoted) return std::nullopt;
     if (field.text == kTrue) return true;
@@ -113,7 +133,8 @@
     return line;
 }
 
-// The heading lines: each must hold exactly its values, of their types.
+// The heading lines: each must hold exactly its values, of their types. When this returns false,
+// `f` may hold the values of the lines before the bad one: the caller must not pass them on.
 bool readHeading(std::istream& in, TrajectoryFile& f, int& lineNumber) {
     auto line = [&](std::size_t size) -> std::optional<std::vector<Field>> {
         ++lineNumber;
@@ -196,31 +217,24 @@
 TrajectoryFileRead readTrajectoryFile(std::istream& in) {
     TrajectoryFileRead read;
     int lineNumber = 0;
-    if (!readHeading(in, read.file, lineNumber)) {
+    // Filled apart, so that a refused file leaves none of its settings in the result.
+    TrajectoryFile heading;
+    if (!readHeading(in, heading, lineNumber)) {
         read.badLine = lineNumber;
         return read;
     }
+    read.file = heading;
     read.valid = true;
     const long rows = read.file.count + 1;
     for (long i = 0; i < rows; ++i) {
         ++lineNumber;
         const auto text = nextLine(in);
-        const auto values = text ? fields(*text) : std::nullopt;
-        if (!values || values->size() != 4) {
+        const auto row = text ? readRow(*text) : std::nullopt;
+        if (!row) {
             read.badLine = lineNumber;
             return read;
         }
-        std::array<double, 4> row{};
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Only the second mark may be empty.
-            const auto v = readNumber((*values)[c], c >= 2);
-            if (!v) {
-                read.badLine = lineNumber;
-                return read;
-            }
-            row[c] = *v;
-        }
-        read.file.rows.push_back(row);
+        read.file.rows.push_back(*row);
     }
     read.complete = true;
     return read;
